The menu tests end a stuck menu with a timer after five seconds, but they do not notice when that happens. A menu that ignored its own ending, or a check that left early, can look like a normal cancel. The setup for opening a menu is also repeated in three places and says little about the loop itself. Tests that open a menu should fail when the timer had to step in, and should confirm that the loop starts, reports its menu and owner, and cleans up. Choosing an item by mnemonic from a menu that returns its command should be covered too.

The tests that open a real menu all need a way out, because TrackPopupMenu does not return until the menu loop ends. Today that way out is a single-shot QTimer that calls EndMenu after 5000 milliseconds. It is built in openSystemMenu, again in the keyboard test and again in the context menu test. The three copies do the same thing, and none of them records that the timer fired.

That silence is the real weakness. In the test of the flat system menu, the check sets looked at its first line and normally finishes by calling EndMenu. Afterwards the test expects looked to be true and chosen to be 0. A menu that the timer ended also gives looked true and chosen 0, because a cancelled menu returns 0 in both cases. The test cannot tell a prompt cancel from a rescue.

As an example, suppose EndMenu inside the check had no effect on the first call and the loop ran on. Under the present lines the timer calls EndMenu again after 5000 milliseconds, TrackPopupMenu returns 0, and both expectations hold. Under the new lines the timer's own EndMenu answers that a menu was up, timedOut becomes true, and the expectation in runMenu fails with a message that names the cause.

I set timedOut from the result of EndMenu and not simply to true. EndMenu is documented to answer FALSE when no menu is up, so a timer that fires just after the loop has ended does not count as a rescue. The limit itself stays at 5000 milliseconds, since it only matters when something has already gone wrong.

The second need is to know that the loop itself behaves. The window layer promises the owner WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and WM_EXITMENULOOP, and the styled menus rest on the popup messages. The present tests see their effects only indirectly, through records and hook data. A popup message sent twice, or a loop that never reports its end, would probably slip through.

The obvious way to watch those messages is to map them in MenuDialog, as it already does for WM_ENTERIDLE and WM_SYSCOMMAND. I decide against it. Those handlers finish with Default(), which probably goes to the default window procedure and past the handlers of the styled base class. Doing that for WM_INITMENUPOPUP could switch off the very conversion under test.

A WH_CALLWNDPROC hook observes without taking part. It sees each message sent to a window of the thread before the window procedure does, and it passes the call on with CallNextHookEx, so the library's own menu window hook should still get its turn. MenuLoopWatch installs the hook in its constructor and removes it in its destructor, which keeps it in place only around one menu loop. The hook procedure is a plain function pointer without a context argument, so a file-level pointer to the current watch is needed.

I am careful about which expectations go where. The list of messages is documented for TrackPopupMenu, so the counts for entering the loop, closing the popup and leaving the loop belong in trackMenu. The keyboard test goes through the window's own loop, and there I count only WM_INITMENUPOPUP, which that test already depends on for its converted records. I also check counts and not a strict order, because the order of the two closing messages is a detail I do not want to fix here.

The shared part, runMenu, takes the menu, the check and a function that opens the menu. That split lets one helper serve both TrackPopupMenu and the WM_SYSCOMMAND message with SC_KEYMENU. While the menu is open it expects GetOpenMenuWindow to be the window passed with WM_ENTERIDLE, and the thread state to name the menu and the dialog. After the loop it expects no open menu window, an empty thread state, no remaining hook data and no item rectangle.

The looked variables become unnecessary. OnEnterIdle sets idleSeen immediately before it calls the stored check, so expecting idleSeen after the loop is the same guarantee, made once for all openings. I also clear onIdle when the loop is over. The stored function captures local variables by reference, and it should not outlive the call that owns them.

The other gap is the returned choice. With the default flag TPM_RETURNCMD, the present openings are cancelled and yield 0, while the only real choice goes through flags 0 and arrives as a posted WM_SYSCOMMAND. A new test presses C in the system menu on kind 1, where the close id is not shifted. TrackPopupMenu should then return SC_CLOSE, which is 0xF060, where a cancel gives 0.

That test also has to show that nothing is posted in addition. I move the small pumping loop of the XP test into pumpUntilSysCommand and use it in both places. In the XP test it stops as soon as the command arrives. In the new test it runs its 50 rounds without finding one, after which sysCommands must be empty and cancels must be 0.

The context menu test gains two things. While the menu is open, MenuItemFromPoint must find positions 0 and 1 under the middles of the two measured rectangles, so the rectangles and the hit test have to agree. At the end the menu is opened a second time and P is pressed, which should return 602, the id of the plain item. This relies on the mnemonic answer working for any CKLTMenu and not just for the system menu, which is probably so because the handler takes the menu as an argument.

The measured heights, the pixel checks and the shifted id in the XP test keep their expectations. What a test should pin down here is mainly negative: no rescue by the timer, no leftover menu window, no leftover tracking state. Keeping those in the helpers means that a later menu test gets them without repeating any setup.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,53 @@
 ON_UPDATE_COMMAND_UI(kCmdChecked, &MenuDialog::OnUpdateChecked)
 END_MESSAGE_MAP()
 
+class MenuLoopWatch;
+MenuLoopWatch* currentWatch = nullptr; // a hook procedure gets no context of its own
+
+// Follows one menu loop: notes the menu messages sent to the owner, and ends a menu that a failing
+// check left open after a while instead of hanging the test.
+class MenuLoopWatch
+{
+public:
+    explicit MenuLoopWatch(HWND owner) : m_owner(owner)
+    {
+        currentWatch = this;
+        m_hook = ::SetWindowsHookEx(WH_CALLWNDPROC, &MenuLoopWatch::hookProc, nullptr, 0);
+        EXPECT_NE(m_hook, nullptr);
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { timedOut = ::EndMenu() != FALSE; });
+        m_guard.start(5000);
+    }
+    ~MenuLoopWatch()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        currentWatch = nullptr;
+    }
+    MenuLoopWatch(const MenuLoopWatch&) = delete;
+    MenuLoopWatch& operator=(const MenuLoopWatch&) = delete;
+
+    bool timedOut = false;
+    std::vector<UINT> messages;
+
+private:
+    static LRESULT hookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HC_ACTION) {
+            const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+            const UINT m = sent->message;
+            if (sent->hwnd == currentWatch->m_owner && (m == WM_ENTERMENULOOP || m == WM_INITMENUPOPUP ||
+                                                        m == WM_UNINITMENUPOPUP || m == WM_EXITMENULOOP))
+                currentWatch->messages.push_back(m);
+        }
+        return ::CallNextHookEx(currentWatch->m_hook, code, wParam, lParam);
+    }
+
+    HWND m_owner;
+    HHOOK m_hook = nullptr;
+    QTimer m_guard;
+};
+
 struct StyledMenuTest : ::testing::Test
 {
     void SetUp() override
@@ -95,28 +144,87 @@
         if (::IsWindow(dlg.m_hWnd))
             dlg.DestroyWindow();
     }
+    // Opens a menu of the dialog with the given call, runs the check while it is open and makes
+    // sure that the loop ended by itself and left nothing behind.
+    UINT runMenu(HMENU menu, const std::function<void(HWND)>& whileOpen, const std::function<UINT()>& open)
+    {
+        MenuLoopWatch watch(dlg.m_hWnd);
+        dlg.idleSeen = false;
+        dlg.onIdle = [&](HWND menuWindow) {
+            EXPECT_EQ(::GetOpenMenuWindow(), menuWindow);
+            EXPECT_EQ(AfxGetThreadState()->m_hTrackingMenu, menu);
+            EXPECT_EQ(AfxGetThreadState()->m_hTrackingWindow, dlg.m_hWnd);
+            whileOpen(menuWindow);
+        };
+        const UINT result = open();
+        dlg.onIdle = nullptr;
+        ownerMessages = watch.messages;
+        EXPECT_TRUE(dlg.idleSeen) << "the menu did not open";
+        EXPECT_FALSE(watch.timedOut) << "the menu stayed open until the guard ended it";
+        EXPECT_EQ(timesSent(WM_INITMENUPOPUP), 1);
+        EXPECT_EQ(::GetOpenMenuWindow(), nullptr);
+        EXPECT_EQ(AfxGetThreadState()->m_hTrackingMenu, nullptr);
+        EXPECT_EQ(AfxGetThreadState()->m_hTrackingWindow, nullptr);
+        EXPECT_EQ(CKLTMenuHook::HookDataCount(), 0);
+        CRect item;
+        EXPECT_FALSE(::GetMenuItemRect(dlg.m_hWnd, menu, 0, &item));
+        return result;
+    }
+    // The same through TrackPopupMenu, at an offset from the dialog's corner.
+    UINT trackMenu(HMENU menu, UINT flags, int dx, int dy, const std::function<void(HWND)>& whileOpen)
+    {
+        CRect r;
+        dlg.GetWindowRect(&r);
+        const UINT result = runMenu(menu, whileOpen, [&] {
+            return UINT(::TrackPopupMenu(menu, flags, r.left + dx, r.top + dy, 0, dlg.m_hWnd, nullptr));
+        });
+        EXPECT_EQ(timesSent(WM_ENTERMENULOOP), 1);
+        EXPECT_EQ(timesSent(WM_UNINITMENUPOPUP), 1);
+        EXPECT_EQ(timesSent(WM_EXITMENULOOP), 1);
+        return result;
+    }
     // Opens the system menu as the caption's icon would and runs the check while it is open.
     UINT openSystemMenu(std::function<void(HWND)> whileOpen, UINT flags = TPM_RETURNCMD)
     {
-        // A menu that a failing check left open ends after a while instead of hanging the test.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { ::EndMenu(); });
-        guard.start(5000);
-        dlg.idleSeen = false;
-        dlg.onIdle = std::move(whileOpen);
-        CRect r;
-        dlg.GetWindowRect(&r);
-        return UINT(::TrackPopupMenu(::GetSystemMenu(dlg.m_hWnd, FALSE), flags | TPM_LEFTALIGN, r.left + 4,
-                                     r.top + 23, 0, dlg.m_hWnd, nullptr));
+        return trackMenu(::GetSystemMenu(dlg.m_hWnd, FALSE), flags | TPM_LEFTALIGN, 4, 23, std::move(whileOpen));
+    }
+    int timesSent(UINT message) const
+    {
+        return int(std::count(ownerMessages.begin(), ownerMessages.end(), message));
+    }
+    // Handles posted messages until the dialog has seen a system command; gives up when none comes.
+    void pumpUntilSysCommand()
+    {
+        for (int i = 0; i < 50 && dlg.sysCommands.empty(); ++i) {
+            MSG msg;
+            if (::PeekMessage(&msg, PM_NOREMOVE))
+                PumpOneMessage();
+            else
+                QCoreApplication::processEvents();
+        }
     }
     MenuDialog dlg;
+    std::vector<UINT> ownerMessages; // the menu messages of the last menu loop
 };
 
 COLORREF pixelOf(const QImage& image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+void pressMenuKey(Qt::Key key)
+{
+    QTest::keyClick(GetWindowOuterWidget(::GetOpenMenuWindow()), key, Qt::NoModifier);
+}
+
+// The position the open menu finds under the middle of a screen rectangle.
+int itemUnderMiddleOf(HWND owner, HMENU menu, const CRect& rect)
+{
+    POINT middle{0, 0};
+    middle.x = (rect.left + rect.right) / 2;
+    middle.y = (rect.top + rect.bottom) / 2;
+    return ::MenuItemFromPoint(owner, menu, middle);
 }
 
 int positionOf(HMENU menu, UINT id)
@@ -144,9 +252,7 @@
 {
     ScopedOsKind os(1);
     HMENU sys = ::GetSystemMenu(dlg.m_hWnd, FALSE);
-    bool looked = false;
     const UINT chosen = openSystemMenu([&](HWND menuWindow) {
-        looked = true;
         ASSERT_NE(menuWindow, nullptr);
         CKLTMenuHook::CMenuHookData* data = CKLTMenuHook::FindHookData(menuWindow);
         ASSERT_NE(data, nullptr);
@@ -185,7 +291,6 @@
         shot.save(QStringLiteral(VIMCO_SHOT_DIR "/flat_system_menu.png"));
         ::EndMenu();
     });
-    EXPECT_TRUE(looked);
     EXPECT_EQ(chosen, 0u);
     // The menu window was given back and the records stay for the next opening.
     EXPECT_EQ(CKLTMenuHook::HookDataCount(), 0);
@@ -195,6 +300,16 @@
     EXPECT_EQ(dlg.GetSystemMenuMenu().GetItemDataList(), records);
 }
 
+TEST_F(StyledMenuTest, AChoiceThatTheMenuReturnsIsNotPostedAsWell)
+{
+    ScopedOsKind os(1);
+    const UINT chosen = openSystemMenu([](HWND) { pressMenuKey(Qt::Key_C); });
+    EXPECT_EQ(chosen, UINT(SC_CLOSE)); // not shifted on this kind
+    pumpUntilSysCommand();
+    EXPECT_TRUE(dlg.sysCommands.empty());
+    EXPECT_EQ(dlg.cancels, 0);
+}
+
 TEST_F(StyledMenuTest, OnTheXpKindTheCloseIdIsShiftedWhileOpenAndStillCloses)
 {
     ScopedOsKind os(7);
@@ -205,19 +320,13 @@
             const int close = positionOf(sys, 0xF061);
             idWhileOpen = close >= 0 ? 0xF061 : 0;
             // Choose it through its mnemonic: the owner's WM_MENUCHAR answers with the item.
-            QTest::keyClick(GetWindowOuterWidget(::GetOpenMenuWindow()), Qt::Key_C, Qt::NoModifier);
+            pressMenuKey(Qt::Key_C);
         },
         0);
     EXPECT_EQ(idWhileOpen, 0xF061u);
     EXPECT_GE(positionOf(sys, SC_CLOSE), 0); // restored after the popup
     // The command arrives shifted; the system still treats it as Close.
-    for (int i = 0; i < 50 && dlg.sysCommands.empty(); ++i) {
-        MSG msg;
-        if (::PeekMessage(&msg, PM_NOREMOVE))
-            PumpOneMessage();
-        else
-            QCoreApplication::processEvents();
-    }
+    pumpUntilSysCommand();
     ASSERT_FALSE(dlg.sysCommands.empty());
     EXPECT_EQ(dlg.sysCommands.front(), 0xF061u);
     EXPECT_EQ(dlg.cancels, 1);
@@ -278,23 +387,18 @@
 {
     ScopedOsKind os(1);
     HMENU sys = ::GetSystemMenu(dlg.m_hWnd, FALSE);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { ::EndMenu(); });
-    guard.start(5000);
-    bool looked = false;
-    dlg.idleSeen = false;
-    dlg.onIdle = [&](HWND menuWindow) {
-        looked = true;
+    const auto whileOpen = [&](HWND menuWindow) {
         CKLTMenuHook::CMenuHookData* data = CKLTMenuHook::FindHookData(menuWindow);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->m_menu, sys);
         EXPECT_EQ(dlg.GetSystemMenuMenu().GetItemDataList().size(), std::size_t(::GetMenuItemCount(sys)));
         ::EndMenu();
     };
-    // Alt+Space: the default processing of the system command opens the window menu.
-    dlg.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    EXPECT_TRUE(looked);
+    runMenu(sys, whileOpen, [&] {
+        // Alt+Space: the default processing of the system command opens the window menu.
+        dlg.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        return 0u;
+    });
     EXPECT_EQ(CKLTMenuHook::HookDataCount(), 0);
 }
 
@@ -309,30 +413,24 @@
     CKLTMenu context;
     ASSERT_TRUE(context.AttachMenu(top));
     CRect popupItem, plainItem;
-    bool looked = false;
-    dlg.idleSeen = false;
-    dlg.onIdle = [&](HWND menuWindow) {
-        looked = true;
+    const UINT cancelled = trackMenu(top, TPM_RETURNCMD, 30, 30, [&](HWND menuWindow) {
         CKLTMenuHook::CMenuHookData* data = CKLTMenuHook::FindHookData(menuWindow);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->m_menu, top);
         EXPECT_TRUE(context.IsPopup()); // prepared as a popup, though attached as a tree
-        ::GetMenuItemRect(dlg.m_hWnd, top, 0, &popupItem);
-        ::GetMenuItemRect(dlg.m_hWnd, top, 1, &plainItem);
+        ASSERT_TRUE(::GetMenuItemRect(dlg.m_hWnd, top, 0, &popupItem));
+        ASSERT_TRUE(::GetMenuItemRect(dlg.m_hWnd, top, 1, &plainItem));
+        EXPECT_EQ(itemUnderMiddleOf(dlg.m_hWnd, top, popupItem), 0);
+        EXPECT_EQ(itemUnderMiddleOf(dlg.m_hWnd, top, plainItem), 1);
         ::EndMenu();
-    };
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { ::EndMenu(); });
-    guard.start(5000);
-    CRect r;
-    dlg.GetWindowRect(&r);
-    ::TrackPopupMenu(top, TPM_RETURNCMD, r.left + 30, r.top + 30, 0, dlg.m_hWnd, nullptr);
-    EXPECT_TRUE(looked);
+    });
+    EXPECT_EQ(cancelled, 0u);
     // Both measured as popup items (image height 15 + 8); the popup item by the submenu's object.
     EXPECT_EQ(popupItem.Height(), 23);
     EXPECT_EQ(plainItem.Height(), 23);
     CKLTMenu* inner = CKLTMenu::FromHandleKLT(sub);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetParentMenu(), top);
-}
+    // Opened again, the plain item is chosen through its mnemonic.
+    EXPECT_EQ(trackMenu(top, TPM_RETURNCMD, 30, 30, [](HWND) { pressMenuKey(Qt::Key_P); }), 602u);
+}
